The SliderBar tests mostly look at the bar being edited and count change signals. A drag that also disturbed a neighbouring bar, or a signal naming the wrong bar, could pass unnoticed. The height, pointer-picking, single-bar and not-editable cases should check all sixteen values and which bars were signalled. The not-editable case should also start from a height where single-bar mode accepts a press. The suite also needs a sweep at changing heights, since drawing a shape across the steps is what the control is for. Existing checks must stay at least as strict.

SliderBar edits sixteen values at once, and its main risk is that a gesture meant for one bar touches another. The present assertions barely look for that. The height test reads only `b->Value[0]` after the drag, and the pointer test reads only `b->Value[k.bar]`, so neither compares the other fifteen bars with what they held before.

The signals have a similar gap. `ValueChanged` carries a bar index, and whoever listens most likely uses that index to decide which step to store. The height test and the single-bar test look only at `changed.count()`. If the control raised the right number of signals with the wrong index, those two tests would pass while the wrong step was stored.

Take the height drag with `expected` at 5, and suppose a faulty control also sets bar 1 to 5. Under the present lines `b->Value[0]` is 5 and the count is 1, so the test passes. Comparing whole patterns puts 5, 5, 3 and so on against 5, 3, 3 and so on, and the test fails. For a correct control both versions pass, because bar 0 is at 5, the other bars stay at 3, and the one signal names bar 0.

The single-bar case shows the signal problem most clearly. The press is at x 80, which is bar 2, and the pointer then moves to x 300 and x 400, which are over bars 9 and 12. A control that edited bar 2 correctly but announced the bar under the pointer would raise 9 and then 12. The present checks see a count of 2 and the expected values in bars 2, 9 and 12, and they accept it. Comparing the announced bars with 2 and 2 rejects it. In the same place, bars 2, 9 and 12 are the only ones whose values are read, so a whole-pattern comparison covers the thirteen others too.

I considered adding a loop over the other bars to each test, but that repeats the same code and reports a failure one bar at a time. Three small helpers beside `bars()` serve better. `pattern` takes the sixteen values, `presetWith` builds the preset of 3 with at most one bar changed, and `raised` turns the spy into a list of bar indexes. A failing comparison then prints both lists whole, which shows at once which bar went astray. `presetWith` treats bar -1 as no change, so the pointer test can use the same two assertions for the positions outside the bars and needs no branch.

One detail matters in `pattern`. `Value` is declared through `Arr` with an upper bound of 16, so it holds seventeen elements, while the control has sixteen bars. The helper therefore stops after sixteen values. Comparing the whole array would tie the tests to a spare element that has no bar on screen and no defined meaning here.

The not-editable case has a weakness of its own. It presses at y 50 and moves to y 30, then checks that bar 0 is still 3. That would expose a control that swept as mode 0 does, but not one that treated mode 2 like mode 1, because single-bar mode takes a press only from y 85 to 101 and would ignore 50 as well. Running the case from y 95 too closes this gap. At 95 a mode 1 control would pick bar 0 and move it to 6, while a mode 2 control must leave every bar at 3. I also want the signal count checked there, since a control that refuses edits should announce none.

The existing sweep runs at one height and ends with every bar at 5. That shows each bar is reached, but a control that read the height once and reused it for the whole sweep could give the same result. A sweep whose height changes from bar to bar rules this out. I use two ramps from 0 to 7, with one move at the middle of each bar, from x 30 for bar 0 to x 480 for bar 15. The y for a step is 100 minus the step times `StepPixels`, so step 7 lies at y 16. These positions are exact steps, so rounding plays no part in this test.

The same sweep tells which bars are announced. Since the preset is 3, bars 3 and 11 are already at their step when the pointer reaches them and should raise nothing. The expected list is therefore the other fourteen bars in the order they are crossed. This makes both the order and the silence of unchanged bars part of the check. The flat sweep keeps its own count and values, because it makes several moves inside each bar, which the ramps do not.

The last test, with values set from code, starts without a preset, so `presetWith` does not fit it. There I check that the single signal names bar 0, and that bar 4 still holds the 6 given by `SetValue` after the drag on bar 0. I prefer not to state what untouched bars hold straight after `Open`, because the preset is what gives the other tests a known starting pattern.

The control itself does not change. Each new expectation rests on what the header promises for the three modes and on the scale that the existing checks already fix. The replaced assertions are all implied by the new ones, because equal patterns include the single bar that was read before, and equal lists include the count. The helpers need no new header, since the test already uses `std::vector` and `QSignalSpy`.

@@ -22,6 +22,29 @@
             b->SetValue(i, preset);
     return b;
 }
+
+using Ints = std::vector<int>;
+
+// All sixteen values; Value has a spare element after them.
+Ints pattern(const SliderBar& b) { return Ints(b.Value.begin(), b.Value.begin() + 16); }
+
+// The preset pattern of bars() with one bar at another value; bar -1 changes none.
+Ints presetWith(int bar, int value)
+{
+    Ints values(16, 3);
+    if (bar >= 0)
+        values[bar] = value;
+    return values;
+}
+
+// The bars ValueChanged named, in the order it was raised.
+Ints raised(const QSignalSpy& spy)
+{
+    Ints named;
+    for (int i = 0; i < spy.count(); ++i)
+        named.push_back(spy.at(i).at(0).toInt());
+    return named;
+}
 }
 
 TEST(SliderBar, DragHeightGivesTheValue)
@@ -33,8 +56,8 @@
         auto b = bars();
         QSignalSpy changed(b.get(), &SliderBar::ValueChanged);
         drag(b.get(), {20, y}, {{21, y}});
-        EXPECT_EQ(b->Value[0], expected) << y;
-        EXPECT_EQ(changed.count(), expected != 3 ? 1 : 0) << y;
+        EXPECT_EQ(pattern(*b), presetWith(0, expected)) << y;
+        EXPECT_EQ(raised(changed), expected != 3 ? Ints{0} : Ints{}) << y;
     }
 }
 
@@ -48,11 +71,8 @@
         auto b = bars();
         QSignalSpy changed(b.get(), &SliderBar::ValueChanged);
         drag(b.get(), {k.x, 40}, {{k.x, 40}});
-        ASSERT_EQ(changed.count(), k.bar >= 0 ? 1 : 0) << k.x;
-        if (k.bar >= 0) {
-            EXPECT_EQ(changed.at(0).at(0).toInt(), k.bar);
-            EXPECT_EQ(b->Value[k.bar], 5);
-        }
+        EXPECT_EQ(raised(changed), k.bar >= 0 ? Ints{k.bar} : Ints{}) << k.x;
+        EXPECT_EQ(pattern(*b), presetWith(k.bar, 5)) << k.x;
     }
 }
 
@@ -71,6 +91,26 @@
         EXPECT_EQ(b->Value[i], 5) << i;
 }
 
+TEST(SliderBar, SweepDrawsTheShapeUnderThePointer)
+{
+    // Two ramps from 0 to 7, one move at the middle of each bar. Bars already at their
+    // step (3 and 11) raise nothing.
+    auto b = bars();
+    QSignalSpy changed(b.get(), &SliderBar::ValueChanged);
+    Ints shape, edited;
+    press(b.get(), {30, 100});
+    for (int i = 0; i < 16; ++i) {
+        const int step = i % 8;
+        moveHeld(b.get(), {30 + 30 * i, 100 - SliderBar::StepPixels * step});
+        shape.push_back(step);
+        if (step != 3)
+            edited.push_back(i);
+    }
+    release(b.get(), {480, 16});
+    EXPECT_EQ(pattern(*b), shape);
+    EXPECT_EQ(raised(changed), edited);
+}
+
 TEST(SliderBar, SingleBarModeEditsOnlyThePickedBar)
 {
     // The press must land within the value range at two pixels a step: y 85 to 101.
@@ -78,14 +118,17 @@
         auto b = bars(1);
         QSignalSpy changed(b.get(), &SliderBar::ValueChanged);
         drag(b.get(), {80, y}, {{300, 40}, {400, 30}});
-        EXPECT_EQ(b->Value[2], accepted ? 6 : 3) << y;
-        EXPECT_EQ(b->Value[9], 3);
-        EXPECT_EQ(b->Value[12], 3);
-        EXPECT_EQ(changed.count(), accepted ? 2 : 0) << y;
+        EXPECT_EQ(pattern(*b), presetWith(2, accepted ? 6 : 3)) << y;
+        EXPECT_EQ(raised(changed), (accepted ? Ints{2, 2} : Ints{})) << y;
     }
-    auto frozen = bars(2);
-    drag(frozen.get(), {20, 50}, {{20, 30}});
-    EXPECT_EQ(frozen->Value[0], 3);
+    // Not editable: 95 is inside the band where mode 1 picks a bar (85 to 101), 50 is not.
+    for (int y : {50, 95}) {
+        auto frozen = bars(2);
+        QSignalSpy changed(frozen.get(), &SliderBar::ValueChanged);
+        drag(frozen.get(), {20, y}, {{20, 30}});
+        EXPECT_EQ(pattern(*frozen), presetWith(-1, 0)) << y;
+        EXPECT_EQ(changed.count(), 0) << y;
+    }
 }
 
 TEST(SliderBar, ValuesFromCodeRepaintWithoutSignals)
@@ -101,6 +144,7 @@
     EXPECT_EQ(changed.count(), 0);
     // A bar never set since opening raises the event even when dragged to 0.
     drag(b.get(), {20, 100}, {{20, 100}});
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(raised(changed), Ints{0});
+    EXPECT_EQ(b->Value[4], 6);
     EXPECT_EQ(b->Value[0], 0);
 }
